After a receive has ended normally or been cancelled, the status still reads "Checking...  ID#: n", so the player never learns how it went. The figures behind it are unreliable too. An object that the library or a scratch bank refuses counts as stored, and one without a bank is counted nowhere. A late reply for another type, or one that does not fit the current step, can decide an ID's fate. Make the status say how the receive ended, with each finished ID counted correctly. A new receive must not open with the previous one's negative reply.

The header promises that `getStatusText` gives "Receiving ID#: n name", "Checking... ID#: n", or how the transfer ended. The present function keeps the last promise only when `failure` is set. Once a transfer is over, `busy` is false and `name` is empty, so the function falls through to the "Checking..." text. A receive that went perfectly and one that the player cancelled therefore both look as if they were still working.

The text alone would be easy to add, but it would have to quote `storedCount`, `emptyIds` and `skippedIds`, and those are not reliable today. `storeObject` ignores the result of both `bank->replaceRecord` and `replace`. The header of `BankIndex` says that `replaceRecord` returns false and changes nothing when the record is not whole, and `LibraryReplace` is documented to return false when it has no place for the record. In both cases `++storedCount` still runs.

`storeObject` has a second hole. When `bank` or `info` is null it returns at once, without touching any of the three results. The object has been fetched by then and is simply dropped, and neither the count nor the lists mention it. The header describes skipped IDs as those whose object "could not be fetched or stored", so this case belongs in `skippedIds`, just like the one where `hasRecord` is false.

The third source of wrong figures is `handleInboxMessage`. It compares only `m->id` with `currentId`, although every parsed message, except a negative reply too short for it, also carries a type. An "All Objects" receive walks the same range for one type after another, so the same ID comes round again under a different type. With a range of 1 to 1 this happens at every change of type.

Take that range and suppose the info request for `typeProgram` 1 is given up after some other object message has set `anyAnswer`. The receive moves on to `typeAlg` 1, and then the late info reply for the program arrives with a length of 500. At present its ID equals `currentId`, so `onInfo` takes it, and the alg is fetched under the program's name and size. A late negative reply would be worse, because it puts the alg's ID into `emptyIds`. With the type compared as well, both messages are ignored and the alg's own reply decides.

The step of the transfer matters too. While an info reply is awaited, `total` is 0 and `accumulation` is empty, so a stray slice at offset 0 passes the offset test in `onSlice`. It then fails the `total > 0` condition, and the ID is recorded as skipped although its info has not arrived yet. Conversely, a second info reply to a repeated request arrives while data is awaited, and it would start the object's read all over again.

I do not need a new member to know the step. `requestInfo` sets `total` to 0, and a positive size is only known after the info reply, so `total > 0` means that data is awaited. A file-local function, `answersRequest`, can take the message, the type, the ID and that flag, and decide in one place. This leaves the class declaration alone, which matters because the header is shared. It also makes the `total > 0` test before `storeObject` redundant.

Negative replies need care. The protocol header says that type and ID are -1 when such a reply is too short to carry them, and the present code deliberately accepts it as an answer to the waiting request. I keep that by comparing each field only when it is not negative. I also leave `anyAnswer` and `inboxState` set before the match, since even a late reply proves that an instrument is on the line.

In `storeObject` I fold the three "no place" conditions into one, and that branch records the ID as skipped. The name is still copied into the record as before. The destination still decides between the scratch bank and the library, but the boolean that either one returns now chooses between `storedCount` and `skippedIds`. For a library whose `replace` returns false for ID 7, the present lines give one stored object and no skipped ID. The new lines give zero stored objects and ID 7 in `skippedIds`.

With these figures in order, the end text can be built from them. I treat a transfer as over when `busy` is false and `inboxState` is `FINISHED`, so an engine that has never run keeps its present text. `failure` still comes first, so "No answer from the instrument." is unaffected. Suppose a range from 1 to 5 stores three objects, finds ID 4 empty and skips ID 5. It then reads "Received 3 objects, 1 empty ID, 1 skipped ID: 5" instead of a "Checking..." line.

A cancelled transfer has to be told apart from a complete one. I could set `failure` on cancel, but the header says that it tells what went wrong, and a caller may well treat it as an error. The position already tells enough: a range that runs to its end leaves `currentId` beyond `lastId`, whereas a cancelled one does not. For a single object, the absence of a stored, empty or skipped result means that it was stopped.

The skipped IDs are worth naming, because the player may want to fetch them again. `objectid::rangesText` already writes runs compactly, but it expects ascending IDs. That holds within one type, not across an "All Objects" receive, where an ID without its type would also be ambiguous, so there I give only the count. Scattered gaps in a large range could still produce a very long line, so above 60 bytes of range text I again give only the count.

`lastNegative` is another leftover. Neither `startRange` nor `receiveObject` clears it beside the other results, and the status shows it whenever a transfer is busy and has no name yet. A receive that starts after one ending in a negative reply therefore opens with "Nack_bad_type_or_id" before anything has been answered for the player's new range. Clearing it just before `begin` in both functions fixes that, and within a running transfer the text behaves as it does now.

Tests should pin down the refusals first: a `replace` that returns false, a damaged record in a scratch bank, and a lookup that returns no bank, each giving one skipped ID and no stored object. Next come a reply of the right ID but the wrong type, a slice before the info reply, and a second info reply during the read, none of which may change the result. Finally, the end texts need checking for a complete range, a cancelled range and each outcome of a single receive. I still have to check that the instrument echoes the requested type in its replies, which the shared message layout suggests it probably does.

@@ -1,5 +1,78 @@
 #include "comms/FIFO_Class.h"
 #include "model/ObjectType.h"
+
+namespace
+{
+/** The longest list of skipped IDs an end text spells out, in bytes; a longer one is only counted. */
+constexpr size_t MAX_RANGES_SIZE = 60;
+
+/** True when a message answers the request that is waiting: it is about the same object, and
+    it is of the kind asked for. A late answer to a request that was already repeated or given
+    up is not, even when its ID comes round again with the next type of an "All Objects" run.
+    A negative reply too short to name its object can only answer the request that is waiting. */
+bool answersRequest (const protocol::ObjectMessage& m, int type, int id, bool waitingForData)
+{
+    if (m.type >= 0 && m.type != type)
+        return false;
+    if (m.id >= 0 && m.id != id)
+        return false;
+
+    switch (m.sub)
+    {
+        case protocol::SUB_INFO: return ! waitingForData;
+        case protocol::SUB_DATA: return waitingForData;
+        case protocol::SUB_NEGATIVE: return true;
+        default: return false;
+    }
+}
+
+/** "1 object", "5 objects". */
+std::string countText (int count, const std::string& noun)
+{
+    return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** The type's display name, when it has one, and the ID. */
+std::string objectText (int type, int id)
+{
+    auto text = objectTypeName (type);
+    if (! text.empty())
+        text += " ";
+    return text + "ID#: " + std::to_string (id);
+}
+
+/** How the receive of one object ended; without any result it was stopped before its end. */
+std::string singleEndText (const std::string& object, bool stored, bool empty, bool skipped)
+{
+    if (stored)
+        return "Received " + object;
+    if (empty)
+        return object + " is empty";
+    if (skipped)
+        return object + " could not be received";
+    return "Stopped at " + object;
+}
+
+/** What became of the IDs of a range: "Received 3 objects, 1 empty ID, 2 skipped IDs: 5, 9".
+    The skipped IDs of several types are only counted: an ID alone would not say which object. */
+std::string rangeEndText (int stored, const std::vector<int>& emptyIds, const std::vector<int>& skippedIds, bool severalTypes)
+{
+    auto text = "Received " + countText (stored, "object");
+    if (! emptyIds.empty())
+        text += ", " + countText ((int) emptyIds.size(), "empty ID");
+    if (skippedIds.empty())
+        return text;
+
+    text += ", " + countText ((int) skippedIds.size(), "skipped ID");
+    if (! severalTypes)
+    {
+        const auto ranges = objectid::rangesText (skippedIds);
+        if (ranges.size() <= MAX_RANGES_SIZE)
+            text += ": " + ranges;
+    }
+    return text;
+}
+}
 
 const std::vector<int> FIFO_Class::typeChain = { typeProgram, typeAlg, typeFxChain, typeMulti, typeKeymap, typeSample,
                                                  typeIntonation, typeShiftPattern, typeVelocityPattern, typeSong };
@@ -16,6 +89,7 @@
     emptyIds.clear();
     failure.clear();
     anyAnswer = false;
+    lastNegative.clear();
     begin (typeCode, first, last, RANGE_RECEIVE);
     // Every further type of an "All Objects" run starts from the range as the fields show it, clamped.
     requestedFirst = firstId;
@@ -35,6 +109,7 @@
     emptyIds.clear();
     failure.clear();
     anyAnswer = false;
+    lastNegative.clear();
     begin (typeCode, id, id, SINGLE_RECEIVE);
 }
 
@@ -97,7 +172,7 @@
         rangeDone();
         return;
     }
-    total = 0;
+    total = 0;   // no size known yet: the info reply is waited for
     accumulation.clear();
     send (protocol::objectInfoRequest (type, currentId));
     sendChangeMessage();
@@ -153,9 +228,9 @@
     inboxState = MESSAGE_WAITING;
     anyAnswer = true;
 
-    // A late answer to a request that was already repeated or given up must not be taken twice.
-    // A negative reply too short to name an ID can only answer the request that is waiting.
-    if (m->id >= 0 && m->id != currentId)
+    // The info reply brings the object's size: once it is known, the data is waited for.
+    const bool waitingForData = total > 0;
+    if (! answersRequest (*m, type, currentId, waitingForData))
         return;
 
     switch (m->sub)
@@ -205,8 +280,8 @@
         return;
     }
 
-    if (total > 0 && std::abs ((int) accumulation.size() - total) <= 1)
-        storeObject();
+    if (std::abs ((int) accumulation.size() - total) <= 1)
+        storeObject();   // counts the ID as stored or skipped
     else
         skippedIds.push_back (currentId);
     nextId();
@@ -215,24 +290,28 @@
 void FIFO_Class::storeObject()
 {
     auto* bank = destination != nullptr ? destination (type) : banks (type);
-    const auto* info = objectTypeInfo (type);
-    if (bank == nullptr || info == nullptr)
-        return;
+    const bool hasPlace = bank != nullptr && objectTypeInfo (type) != nullptr && bank->hasRecord (currentId);
+    if (! hasPlace)
+    {
+        skippedIds.push_back (currentId);
+        return;
+    }
 
     // The name from the info reply, cleaned of control characters, heads the record.
     if (type != typeAlg && accumulation.size() >= 20)
         std::copy (name.begin(), name.begin() + 20, accumulation.begin());
 
-    if (! bank->hasRecord (currentId))
-    {
+    // Either side may refuse the record (a damaged bank, no place in the library): then it is not stored.
+    bool stored = false;
+    if (destination != nullptr)
+        stored = bank->replaceRecord (currentId, accumulation);   // a scratch bank: no library object is replaced
+    else
+        stored = replace (type, currentId, accumulation, reason);
+
+    if (stored)
+        ++storedCount;
+    else
         skippedIds.push_back (currentId);
-        return;
-    }
-    if (destination != nullptr)
-        bank->replaceRecord (currentId, accumulation);   // a scratch bank: no library object is replaced
-    else
-        replace (type, currentId, accumulation, reason);
-    ++storedCount;
 }
 
 void FIFO_Class::timerCallback()
@@ -266,6 +345,21 @@
 {
     if (! failure.empty())
         return failure;
+
+    // Over, by itself or cancelled: say what came of it.
+    if (! busy && inboxState == FINISHED)
+    {
+        const auto object = objectText (type, currentId);
+        if (mode == SINGLE_RECEIVE)
+            return singleEndText (object, storedCount > 0, ! emptyIds.empty(), ! skippedIds.empty());
+
+        const auto result = rangeEndText (storedCount, emptyIds, skippedIds, allObjects);
+        // A range that ran to its end has moved past its last ID.
+        if (currentId > lastId)
+            return result;
+        return "Stopped at " + object + ". " + result;
+    }
+
     if (! lastNegative.empty() && name.empty() && busy)
         return lastNegative;
     if (! name.empty())
